A preset change made while the library is busy with another one can vanish. When a preset edit also rewrites a recipe, the library calls the recipe store halfway through. If code running inside that call selects, saves or removes a preset, that change reports success and is then overwritten, both in presets.json and in the published catalog. Loading a file with an unfinished recipe edit has the same weakness, because it can publish two catalogs in a row. Keep such changes alongside the edit, let the edit win where both touch the same entry, and publish one settled catalog per load.

The two-phase branch of `commit` reads the published catalog into `current`, writes `next` together with a pending record, and then calls `recipes->commitPresetEdit`. That is a virtual call into another store. With `apply` set it may also apply the recipe, so a good deal of code can run before it returns. Afterwards the branch carries on as if the published catalog were still `current`.

The library is used on the main queue only, so threads are not the concern; re-entrancy is. If something inside `commitPresetEdit` calls `select` or `saveCopy`, the inner call runs a complete plain commit. It writes its own document, publishes it and returns true. The outer call then publishes `next`, which was built before the inner change existed, and writes `next` over the file. I have not checked which subscribers do this today, but the public interface allows it and the inner caller has already been told that its change is stored.

The refusal path has a related fault. When `commitPresetEdit` returns false, `commit` writes `current` back. If an inner change was published in the meantime, memory holds the new catalog while the file goes back to the old one. The difference shows only at the next start, when the change is gone.

A concrete case: the catalog holds a saved preset "Warm" with data A under "audio.eq", selected there, and no other selections. An update sets the data to B and also rewrites the active recipe. During the recipe write, a listener selects the built-in "flat" at "audio.routing". With the present lines the final catalog has Warm with B and no selection for "audio.routing", although the inner `select` returned true. With the new lines it has Warm with B and "flat" selected at "audio.routing", in memory and in the file.

If the recipe store refuses in that same case, the present lines leave "flat" selected in memory and absent from the file. The new lines write `catalog()` instead of the saved snapshot, so the file holds Warm with A and the selection of "flat", exactly what is published.

One alternative is to refuse inner changes while an edit is in progress. That needs a flag that lives with the library object, and it would make a harmless selection fail for reasons its caller cannot know. Queueing inner changes has the same cost and also breaks the promise that true means written. Reapplying the edit as a function does not fit either, because `commit` receives a finished `PresetCatalog`. What `commit` does have is the catalog from before, the catalog it wants, and the one now published, which is enough for a three-way merge.

So `carriedOver` takes the difference between `before` and `after` and applies it to the catalog published now. It works at the level where entries are independent: saved presets by id within a control, overrides by built-in id within a control, and selections by location. An entry that the edit did not touch keeps whatever the inner change gave it. If the published catalog still equals `base`, `commit` skips the merge and publishes `next` as it stands, so the ordinary path gives the same catalog as before.

When both changes touch the same entry, the edit wins. By then the recipe has been rewritten to go with the edit, so dropping the edit's half would leave the two stores out of step. It also matters for undo: `update` hands out `after` as the state it left, and a mixture of both changes would match neither record. Winning as a whole entry keeps that comparison sound.

Selections need one more step because they refer to presets. Suppose the edit takes back a created preset while the inner change selects that preset for another device, or the edit selects a preset that the inner change has just removed. Merging entry by entry would then leave a selection of something that no longer exists. After the merge I drop selections of saved presets that existed in `before` and are missing from the result. Built-ins are left out of this check because they are never stored, and a selection that was already dangling before the edit is not touched.

The merge is only right if `next` was derived from the catalog that `commit` reads as `base`. Otherwise a change made in between looks like something the edit removed. `create` and `update` both copy the catalog first and call `presetSave` afterwards. That method is documented as writing nothing, so this is probably harmless today, but asking the recipe store first and copying afterwards costs nothing and makes the condition hold. In `update` the stored record has already been checked by then, so I compare it once more with the fresh copy and return nothing if it has moved. That also protects the later dereference of `after`.

`reloadAfterBackup` has the same pattern in another form. It publishes `file.catalog`, then asks `hasPresetVersion`, and may then publish `file.pending->previous`. A subscriber that reacts to the first catalog with a change loses that change to the second, and it also sees a catalog that is about to be withdrawn. Deciding first and publishing once removes both problems. For a file whose recipe is still at `before`, subscribers now get one notification with the previous catalog where they used to get two. Without a recipe link the new catalog is still published and nothing is written.

For the closing writes I set `finalWriteOwed_` and call `retryFinalWrite`, which writes `catalog()` and records whether that worked. Reading the catalog at that moment matters because publishing can itself trigger another change, and the present code would then write the older `next` over it. The function also declines to write while `preservesUnreadableFile_` is set, so a reload inside the recipe call that meets an unreadable file does not end with that file being replaced.

One limit remains. An inner commit writes a document without the pending record, so until the closing write the file cannot tell a later load about the recipe edit. The present code has the same interval. If the closing write fails, the debt stays recorded and the merged catalog is what gets retried. Closing the interval entirely would mean sharing the running edit with inner commits, which needs state in the class, and I leave that alone.

Tests should use a recipe link whose `commitPresetEdit` calls back into the library. One case selects another location and succeeds, one does the same and returns false, and each then compares `catalog()` with a fresh load of the file. Further cases should rename the preset being updated, expecting the edit's record and a working `undo`, and remove a preset that the edit selects, expecting no selection. For loading, a subscriber should count one notification when a pending edit is rolled back, and a change made from that subscriber should survive in the file.

@@ -2,7 +2,9 @@
  * Applies changes to the saved presets copy-first: a method edits a copy of the published catalog,
  * commit writes that copy to disk, and subscribers see it only after the write has succeeded. When
  * a recipe must change too, the file carries the old catalog and the recipe edit until both sides
- * are done, and loading settles whatever an interruption left behind. Two flags steer this: one
+ * are done, and loading settles whatever an interruption left behind before it publishes. Code that
+ * runs inside the recipe store's part of a commit may change presets as well; the edit is then
+ * carried over onto the catalog published by that time. Two flags steer this: one
  * blocks changes after an unreadable load, the other remembers that a pending edit must still be
  * cleared from the file. The undo methods compare the stored state with the one their change left
  * and refuse when it differs.
@@ -14,10 +16,15 @@
 #include "Runtime/Runtime.h"
 #include "Support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quendalkit {
 
@@ -55,6 +62,82 @@
     else fs::copy_file(url, target, fs::copy_options::none, ec);
 }
 
+// ---- carrying an edit over onto a catalog that changed meanwhile
+// Each `carry` takes what differs between `before` and `after` and makes the same difference in
+// `onto`. Whatever is equal in `before` and `after` stays as `onto` has it.
+
+// The first preset with the id, or null.
+const SavedPreset* presetWithID(const std::vector<SavedPreset>& list, const UUID& id) {
+    for (const auto& p : list)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Presets are matched by id. An altered preset keeps its place in `onto`, a new one goes last.
+void carry(const std::vector<SavedPreset>& before, const std::vector<SavedPreset>& after,
+           std::vector<SavedPreset>& onto) {
+    for (const auto& preset : after) {
+        const SavedPreset* old = presetWithID(before, preset.id);
+        if (old && *old == preset) continue;
+        auto it = std::find_if(onto.begin(), onto.end(), [&](const SavedPreset& p) { return p.id == preset.id; });
+        // Missing from `onto` means new, or removed there meanwhile; the edit wins in that case too.
+        if (it == onto.end()) onto.push_back(preset);
+        else *it = preset;
+    }
+    std::erase_if(onto,
+                  [&](const SavedPreset& p) { return presetWithID(before, p.id) && !presetWithID(after, p.id); });
+}
+
+template <class Key, class Value>
+void carry(const std::map<Key, Value>& before, const std::map<Key, Value>& after, std::map<Key, Value>& onto) {
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end() || old->second != value) onto.insert_or_assign(key, value);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) onto.erase(key);
+}
+
+// The value under the control, or an empty one.
+template <class Stored>
+Stored storedUnder(const std::map<std::string, Stored>& map, const std::string& control) {
+    auto it = map.find(control);
+    return it == map.end() ? Stored{} : it->second;
+}
+
+// Carries control by control, so that two changes under one control can both stand.
+template <class Stored>
+void carryByControl(const std::map<std::string, Stored>& before, const std::map<std::string, Stored>& after,
+                    std::map<std::string, Stored>& onto) {
+    std::set<std::string> controls;
+    for (const auto& [control, stored] : before) controls.insert(control);
+    for (const auto& [control, stored] : after) controls.insert(control);
+    for (const auto& control : controls) {
+        const Stored was = storedUnder(before, control);
+        const Stored is = storedUnder(after, control);
+        if (was == is) continue;
+        Stored& kept = onto[control];
+        carry(was, is, kept);
+        if (kept.empty() && !after.contains(control)) onto.erase(control);
+    }
+}
+
+// `onto` with the edit that led from `before` to `after`. Where both changed the same preset,
+// override or selection, the edit wins as a whole: the recipe has been rewritten to go with it, and
+// its undo expects to find exactly what it stored.
+PresetCatalog carriedOver(const PresetCatalog& before, const PresetCatalog& after, PresetCatalog onto) {
+    carryByControl(before.yours, after.yours, onto.yours);
+    carryByControl(before.overrides, after.overrides, onto.overrides);
+    carry(before.selections, after.selections, onto.selections);
+    // One side may have selected a saved preset that the other removed. Built-ins are never stored,
+    // so they cannot go missing this way.
+    std::erase_if(onto.selections, [&](const auto& selection) {
+        const auto& [location, id] = selection;
+        return !id.isFactory() && before.record(id, location.control) && !onto.record(id, location.control);
+    });
+    return onto;
+}
+
 } // namespace
 
 // An empty Clock is replaced here because calling one would throw, and the load in the body
@@ -88,19 +171,24 @@
     auto [file, unreadable] = load(url_, now());
     // Set afresh by every load, so one good read allows changes again.
     preservesUnreadableFile_ = unreadable;
-    catalog_.set(file.catalog);
     // Any write still owed concerned the document held before this load.
     finalWriteOwed_ = false;
     // Without a link to the recipes nobody can tell whether the recipe change landed, so the
-    // file's new catalog stays published and nothing is written here.
-    if (!file.pending || !recipes) return;
+    // file's new catalog is published and nothing is written here.
+    const bool settles = file.pending && recipes;
     // The recipe change landed unless the recipe is still exactly the version it was made
     // from. (Asking for the after-version instead would take a recipe saved again since, with
     // the change in it, for one that never changed, and roll the saved copies back.)
-    if (recipes->hasPresetVersion(file.pending->recipe.before)) catalog_.set(file.pending->previous);
+    if (settles && recipes->hasPresetVersion(file.pending->recipe.before))
+        file.catalog = std::move(file.pending->previous);
+    // Published once, after the decision: a subscriber may answer with a change of its own, and a
+    // second catalog set here would discard it.
+    catalog_.set(std::move(file.catalog));
+    if (!settles) return;
     // A failed write leaves the pending edit in the file; it is tried again at the next change
     // and at quit, and otherwise resolved again at the next load.
-    finalWriteOwed_ = !write(PresetFile{catalog(), std::nullopt});
+    finalWriteOwed_ = true;
+    (void)retryFinalWrite();
 }
 
 bool PresetLibrary::retryFinalWrite() {
@@ -122,6 +210,12 @@
 // write `next` alone. A stop after the first step leaves the recipe at `before`, and the next load
 // goes back to `previous`; a stop after the second finds the recipe moved on, and the load keeps
 // `next`.
+//
+// Committing the recipe and publishing both run code of others, which may change presets through
+// this library before it returns. Such a change is complete in itself, written and published, so
+// the steps after it start from catalog() again and not from what was read at the beginning.
+// `next` must have been made from the catalog published when commit is called; anything it lacks
+// of that catalog counts as removed by the edit.
 bool PresetLibrary::commit(PresetCatalog next, PresetRecipeLink* recipes, const std::optional<PresetRecipeEdit>& edit,
                            bool apply) {
     if (preservesUnreadableFile_) return false;
@@ -129,19 +223,25 @@
     // A failed retry above does not stop the change, since each write below stores a whole
     // document and so replaces the old pending edit too.
     if (recipes && edit) {
-        PresetCatalog current = catalog();
-        if (!write(PresetFile{next, PresetFile::Pending{current, *edit}})) return false;
+        const PresetCatalog base = catalog();
+        if (!write(PresetFile{next, PresetFile::Pending{base, *edit}})) return false;
         if (!recipes->commitPresetEdit(*edit, apply)) {
-            // Until this write goes through the file holds the pending edit, which the next
-            // load resolves to the current catalog as well (the recipe is still `before`).
-            finalWriteOwed_ = !write(PresetFile{std::move(current), std::nullopt});
+            // What is published goes back into the file: `base`, or a catalog changed during the
+            // call. Until this write goes through, a file that still holds the pending edit is
+            // resolved to `base` by the next load (the recipe is still `before`).
+            finalWriteOwed_ = true;
+            (void)retryFinalWrite();
             return false;
         }
+        // Presets changed during the call keep their change, with the edit on top of it.
+        if (catalog() != base) next = carriedOver(base, next, catalog());
         // Published before the closing write because the recipe has already changed; holding the
         // catalog back now would leave the two out of step.
-        catalog_.set(next);
+        catalog_.set(std::move(next));
+        // The write takes the catalog as it is now, including what a subscriber has just changed.
         // A failure here is not the change's: it stands. The write is owed and tried again.
-        finalWriteOwed_ = !write(PresetFile{std::move(next), std::nullopt});
+        finalWriteOwed_ = true;
+        (void)retryFinalWrite();
         return true;
     }
     if (!write(PresetFile{next, std::nullopt})) return false;
@@ -235,14 +335,17 @@
                                                              const std::optional<std::string>& recipePart,
                                                              PresetRecipeLink* recipes, const PartMerge& merge) {
     if (preservesUnreadableFile_) return std::nullopt;
+    // The recipe store is asked first, so that nothing of others runs between taking the copy and
+    // committing it.
+    std::optional<PresetRecipeEdit> recipeEdit;
+    if (recipes)
+        if (auto active = recipes->active()) recipeEdit = recipes->presetSave(*active, recipePart, merge);
     // The selection is read before the copy is changed, because undoCreation puts it back.
     Creation creation{SavedPreset::make(std::move(name), std::move(data), now()), location, selectedID(location),
-                      std::nullopt};
+                      std::move(recipeEdit)};
     PresetCatalog copy = catalog();
     copy.yours[location.control].push_back(creation.preset);
     copy.selections[location] = PresetID::personal(creation.preset.id);
-    if (recipes)
-        if (auto active = recipes->active()) creation.recipeEdit = recipes->presetSave(*active, recipePart, merge);
     if (!commit(std::move(copy), recipes, creation.recipeEdit, false)) return std::nullopt;
     return creation;
 }
@@ -288,7 +391,18 @@
         if (!allowEditedFactory || !entry.changed || !o || (o->data && *o->data != entry.data)) return std::nullopt;
     }
 
+    std::optional<Recipe> recipe;
+    // The recipe is touched only if this location uses the entry and the active recipe already
+    // contains the part; otherwise the preset changes alone.
+    if (selectedID(location) == entry.id && recipes && recipePart)
+        if (auto active = recipes->active(); active && active->sections.contains(*recipePart)) recipe = active;
+    std::optional<PresetRecipeEdit> recipeEdit;
+    if (recipe) recipeEdit = recipes->presetSave(*recipe, recipePart, merge);
+
+    // Taken after the recipe store was asked, for the same reason as in create. The checks above
+    // hold for this copy only if the stored preset is still the one they looked at.
     PresetCatalog copy = catalog();
+    if (copy.record(entry.id, control) != before) return std::nullopt;
     if (const UUID* uuid = entry.id.personalID()) {
         for (auto& p : copy.yours[control]) {
             if (p.id == *uuid) {
@@ -302,15 +416,8 @@
         copy.overrides[control][*entry.id.factoryID()].data = data;
     }
     // Taken from the edited copy, this is the state undo expects to find.
+    // It holds even if others change presets during the commit, because the edit's record wins.
     auto after = copy.record(entry.id, control);
-
-    std::optional<Recipe> recipe;
-    // The recipe is touched only if this location uses the entry and the active recipe already
-    // contains the part; otherwise the preset changes alone.
-    if (selectedID(location) == entry.id && recipes && recipePart)
-        if (auto active = recipes->active(); active && active->sections.contains(*recipePart)) recipe = active;
-    std::optional<PresetRecipeEdit> recipeEdit;
-    if (recipe) recipeEdit = recipes->presetSave(*recipe, recipePart, merge);
 
     if (!commit(std::move(copy), recipes, recipeEdit, false)) return std::nullopt;
     std::string message = "“" + support::unicode::isolated(entry.name) + "” updated" +
